Below 48 pixels the icon looks soft. The bars of the plain Z and the top and bottom of the oval's outline fall between pixel rows, so each is smeared over an extra, half-tinted row. These are the sizes where every pixel counts.

Make the bars of the Z and the outermost edges of the oval land on whole pixels at these sizes, with both shapes still centred. The letter and the oval may grow or shrink by a fraction of a pixel for this, and the gloss should not wash out the top of the outline. Icons of 48 pixels and more must look exactly as they do now.

The icon is painted in a 256-unit square, and px is the side of one device pixel in those units. An edge is sharp only if its coordinate is a multiple of px. The present coordinates of the block Z, 66, 190, 58 and 198, are fixed numbers that take no account of the size. The small sizes get a different letter, but that letter is not fitted to their pixels.

At 16 pixels px is 16. The top bar of the Z runs from 58 to 92, which is 3.625 to 5.75 in pixel rows. Row 4 is fully covered, row 3 gets three eighths of the bar and row 5 gets three quarters. The bottom bar, from 164 to 198, mirrors this. With antialiasing, which the tool probably turns on, a bar meant to be two pixels thick becomes one white row between two greyish ones.

The oval has the same problem. Its top lies at 30, which is 1.875 pixels down at size 16, so a one-pixel outline there is split between row 1 and row 2. Its left side at 4 is a quarter of a pixel in. A curve has to be antialiased along most of its length anyway, but the flat stretches at the top and bottom are long at this size, and there the split shows as a blurred line.

The remedy is to round the key coordinates to multiples of px before the paths are built. I prefer this to a table of hand-picked coordinates for each size, because the drawing receives any size as an argument and the list of sizes is kept elsewhere. Turning antialiasing off would sharpen the bars too, but it would leave the oval and the slanted stroke jagged.

Rounding each side by itself has a trap. At 32 pixels px is 8, so the oval's left side at 4 is exactly half a pixel in and its right side at 252 is exactly at 31.5. std::round moves halves away from zero, which would give 8 and 256, and the oval would sit off centre. Both the oval and the box of the Z are centred in the square, so I round only left and top and mirror them. Since 256 is a whole number of pixels, the mirrored side is on a pixel boundary as well.

With this the 16-pixel Z occupies 64 to 192 in both directions, and its weight of 34 becomes 32. The top bar covers exactly rows 4 and 5, and the bottom bar exactly rows 10 and 11. At 32 pixels the weight of 30 also becomes 32, and the top bar runs from 56 to 88, rows 7 to 10, where today it begins a quarter of the way into row 7.

The letter also has two small offsets. The top bar starts 6 units further in than the bottom one, and the bottom bar ends 2 units short of the top one. I round the 6 with the same helper, so it is one pixel at 32 and nothing at 16. The 2 is less than half a pixel at any size below 48 and would always round to nothing, so I let the bottom bar end at right. The inner corners of the slanted stroke keep their 1.25 factor and their offsets, because a slanted edge gains nothing from having its ends on the grid.

The oval becomes 0 to 256 wide and 32 to 224 high at 16 pixels, and 8 to 248 by 32 to 224 at 32 pixels. So it is a quarter of a pixel wider on each side in the first case and half a pixel narrower on each side in the second. That is the price of a clean edge, and I think it is a fair one. The oval still stays inside the square, because the rounded left and top cannot become negative.

Moving the oval makes me look at the gloss, which starts at 40 whatever the size. With the fitted oval at 16 pixels, a one-pixel outline fills 32 to 48 at the top, so the gloss would lighten the lower half of that one dark row. I therefore start the gloss at the inner side of the outline when that lies below 40, and keep its lower end at 136. At 16 pixels it starts at 48, and at 32 pixels at 40 as before.

The sizes from 48 up must not change. The fitting of the oval depends on the same condition as the choice of letter, so I compute script once at the start and use it for both. The gloss needs no condition of its own: with the oval's top at 30, its start stays at 40 as long as the outline is no wider than 10 units, and one pixel at size 48 is only about 5.3 units.

I leave the letter's dark edge at 0.7 of a pixel. It is drawn underneath the white letter, so it does not soften the white rows, and a full pixel of it at size 16 would reach from the letter right up to the fitted outline. The partial tint around the Z is what that edge is for, whereas the partial white inside the bars is the fault.

A test can render the icon at 16 pixels with antialiasing and look at column 5. Rows 4 and 5 should be pure white there, and rows 3 and 6 should not. At 32 pixels it can check that the transparent margins left and right of the oval are equally wide, which pins down the mirroring. A comparison of the 48-pixel rendering before and after would confirm that the script sizes are untouched. If the generated PNG files are kept in the repository, the small ones probably have to be painted again.

@@ -4,6 +4,8 @@
 // The application icon: a glossy blue oval with a bold white "Z", the
 // initial of the title. Large sizes use the title's script letter; small
 // ones a plain heavy Z, since a script stroke blurs away below 48 pixels.
+// Those small sizes also put the bars of the Z and the outermost edges of
+// the oval on whole pixels, so that none is smeared over an extra row.
 #include "paint.h"
 
 #include <QFont>
@@ -11,23 +13,46 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The multiple of px nearest to a coordinate or length; px is the side of
+// one device pixel in logical units.
+double snapped(double value, double px) {
+  return std::round(value / px) * px;
+}
+
+// A box centred in the 256-unit square, with its sides moved to pixel
+// boundaries. Right and bottom mirror left and top instead of being rounded
+// themselves: a side halfway between two boundaries would otherwise push
+// the box off centre.
+QRectF gridFitted(const QRectF& box, double px) {
+  const double left = snapped(box.left(), px);
+  const double top = snapped(box.top(), px);
+  return QRectF(left, top, 256 - 2 * left, 256 - 2 * top);
+}
+
 // The bold block Z for small sizes: two bars joined by a slanted stroke.
-QPainterPath blockZ(double weight) {
-  const double left = 66, right = 190, top = 58, bottom = 198;
+// The bars begin and end on pixel boundaries and are whole pixels thick.
+QPainterPath blockZ(double weight, double px) {
+  const QRectF box = gridFitted(QRectF(66, 58, 124, 140), px);
+  const double left = box.left(), right = box.right();
+  const double top = box.top(), bottom = box.bottom();
+  const double bar = snapped(weight, px);
+  // The top bar starts a little further in, where a pixel can be spared.
+  const double inset = snapped(6, px);
   QPainterPath z;
-  z.moveTo(left + 6, top);
+  z.moveTo(left + inset, top);
   z.lineTo(right, top);
-  z.lineTo(right, top + weight);
-  z.lineTo(left + weight * 1.25 + 6, bottom - weight);
-  z.lineTo(right - 2, bottom - weight);
-  z.lineTo(right - 2, bottom);
+  z.lineTo(right, top + bar);
+  z.lineTo(left + bar * 1.25 + 6, bottom - bar);
+  z.lineTo(right, bottom - bar);
+  z.lineTo(right, bottom);
   z.lineTo(left, bottom);
-  z.lineTo(left, bottom - weight);
-  z.lineTo(right - weight * 1.25 - 8, top + weight);
-  z.lineTo(left + 6, top + weight);
+  z.lineTo(left, bottom - bar);
+  z.lineTo(right - bar * 1.25 - 8, top + bar);
+  z.lineTo(left + inset, top + bar);
   z.closeSubpath();
   return z;
 }
@@ -47,7 +72,10 @@
 void paintIcon(QPainter& p, int size) {
   // One device pixel in the 256-unit square: outlines never go thinner.
   const double px = 256.0 / size;
-  const QRectF oval(4, 30, 248, 196);
+  const bool script = size >= 48;
+  // With the block letter the oval is fitted to the pixels as well.
+  const QRectF fullOval(4, 30, 248, 196);
+  const QRectF oval = script ? fullOval : gridFitted(fullOval, px);
 
   // Soft shadow under the oval, only where there is room for it.
   if (size >= 48) {
@@ -75,18 +103,21 @@
                               -outline / 2));
 
   // Gloss over the upper half; fainter when small, so the letter stays
-  // clear of it.
+  // clear of it. It starts below the top of the outline, which is a single
+  // row of pixels when small and must stay dark.
+  const double glossTop = std::max(40.0, oval.top() + outline);
+  const double glossBottom = 136;
   QPainterPath sheen;
-  sheen.addEllipse(QRectF(34, 40, 188, 96));
-  QLinearGradient shine(0, 40, 0, 136);
+  sheen.addEllipse(QRectF(34, glossTop, 188, glossBottom - glossTop));
+  QLinearGradient shine(0, glossTop, 0, glossBottom);
   shine.setColorAt(0.0, QColor(255, 255, 255, size >= 48 ? 200 : 120));
   shine.setColorAt(1.0, QColor(255, 255, 255, 10));
   p.setPen(Qt::NoPen);
   p.setBrush(shine);
   p.drawPath(sheen);
 
-  const bool script = size >= 48;
-  const QPainterPath z = script ? scriptZ() : blockZ(size <= 16 ? 34 : 30);
+  const QPainterPath z =
+      script ? scriptZ() : blockZ(size <= 16 ? 34 : 30, px);
   // The thin script strokes are thickened so the letter reads as bold.
   const double embolden = script ? 10 : 0;
   const double edge = std::max(4.0, px * 0.7);
